A management section stays empty for good when its component completes before everything it needs is there. If the tracker is set afterwards, or the tracker is given its ledger or its preferences afterwards, the section never starts: it shows nothing, changes nothing and reports no reason. The outcome should not depend on the order in which the view assigns these. A section that has been asked to start should do so, once, as soon as its tracker has both, and the view should hear that its values changed. Sections whose tracker is ready in time must behave as they do today.

The trouble is in `start()`. Its first condition returns when the section has already started, when `m_tracker` is null, or when the tracker lacks its store or its preferences. The first case is right, because the work is done. The other three mean "not yet", but the code treats them the same way and leaves nothing behind that would try again.

`setTracker()` does not make up for this. It stores the pointer and emits `trackerChanged()`, and neither step leads to `start()`. The comment at the top describes the order the code relies on: the view sets the tracker, then completes the component. When completion comes first, `started()` stays false for the life of the object. The budgets and rules sections check `started()` before they return anything, so the screen is simply blank.

Take a section that completes with `m_tracker` null and then receives a tracker that has both stores. Today `start()` returns at `!m_tracker`, the later `setTracker()` only records the pointer, and `started()` gives false. With the new code the first `start()` connects the section's own `trackerChanged()` signal to `start()`. The later `setTracker()` emits that signal, `start()` finds both stores, `m_started` becomes true and `refresh()` runs once.

The second input is a tracker that is present and has its preferences, while `store()` is still null. Today the condition stops at `!m_tracker->store()`, and a later `setStore()` on the tracker goes unnoticed. In the new code the section also listens to the tracker's `storeChanged()` and `preferencesChanged()`. When the store arrives, `start()` runs again and passes. If both are missing, the first arrival calls `start()`, which still finds one missing and keeps waiting, and the second arrival starts the section.

The simplest alternative is to call `start()` at the end of `setTracker()`. That would start a section before its component completes, while the view may still be assigning its other properties, and it would not help with a tracker whose ledger comes late. A "completed" flag would separate the two phases, but it needs a new member in the class. Connecting to `trackerChanged()` only from inside `start()` carries the same information without one: the connection exists only once somebody has asked the section to start, so setting the tracker before completion still starts nothing.

`start()` can now run several times before it succeeds, so the waiting connections must not pile up. I make them with `Qt::UniqueConnection`, which works here because the slot is a member function pointer and not a lambda. Once the section can start, it disconnects all of them. The `m_started` check would make a late call harmless anyway, but a started section is tied to the ledger and preferences it connected to, so it has no reason to keep listening for others.

Replacing a tracker while the section waits needs care as well. If tracker A has no store and the view switches to tracker B, A's signals should no longer reach the section. `setTracker()` therefore disconnects `start()` from the old tracker before it takes the new one. It disconnects only those two signals from that one slot, so any other connection a derived section might have to the tracker survives. If the old tracker has been destroyed, `m_tracker` is already null and Qt has dropped the connections itself.

`startWith()` writes `m_tracker` directly, which would bypass that clean-up. I let it go through `setTracker()` and then call `start()` as before. The budgets and rules sections call it from their constructors, where probably nobody is connected to `trackerChanged()` yet, so the extra emission should go unheard. There is one small difference: on a section that has already started, the tracker is no longer swapped while the connections stay with the old one's stores. That agrees with the rule already written in `setTracker()`.

A late start has one more consequence for the view. Its bindings have probably been evaluated by then, and `speaksMultiple` gives false until the section has started. That property notifies through `changed()`. Each section's `refresh()` probably emits it, but the base class should not depend on that for its own property, so `start()` emits `changed()` after `refresh()` when it had been waiting. The result of disconnecting `trackerChanged()` tells me whether it had: it is true only if the connection existed. A section that starts at the first attempt gets no additional signal.

The test for "has a tracker with both stores" is now needed in `start()` and in `started()`, so I put it in one small file-local function, next to the list of the two tracker signals. The meaning of `started()` does not change: it is still false when the tracker or one of its stores has gone. One assumption remains to be checked: the tracker's setters must store the new pointer before they emit, since `start()` reads it during the signal. That is the usual order, and `setTracker()` here does the same.

Tests should use a small derived section that counts `onStart()` and `refresh()`. They should cover a tracker set after completion, a store and preferences arriving in either order, and a tracker replaced while waiting, where the old one's later `storeChanged()` has no effect. In each case `onStart()` runs exactly once and `refresh()` runs once at the start. Two more checks guard today's behaviour: a ready tracker set before completion starts nothing until completion, and a section that starts at once emits no `changed()` beyond what its own `refresh()` emits.

@@ -2,13 +2,31 @@
  * Gives a management section its link to the tracker and reloads it when the data behind it
  * changes. The view sets the tracker and then completes the component, while code can call
  * startWith(); both end in start(), which connects the ledger and preference signals to refresh()
- * and calls it once. The accessors for the store, currency rules, locale and clock dereference the
- * tracker unchecked, so started() has to hold first.
+ * and calls it once. While the tracker, its ledger or its preferences are still missing, start()
+ * leaves the section waiting and runs again as each of them arrives. The accessors for the store,
+ * currency rules, locale and clock dereference the tracker unchecked, so started() has to hold
+ * first.
  */
 #include "ManageSectionModel.h"
 
 #include "MoneyFormat.h"
 #include "PreferencesStore.h"
+
+#include <array>
+
+namespace {
+
+// What a tracker emits when it is given its ledger or its preferences.
+constexpr std::array arrivalSignals { &ExpenseTracker::storeChanged,
+    &ExpenseTracker::preferencesChanged };
+
+// Whether there is a tracker and it has both its ledger and its preferences.
+bool hasBothStores(const ExpenseTracker *tracker)
+{
+    return tracker && tracker->store() && tracker->preferences();
+}
+
+} // namespace
 
 ManageSectionModel::ManageSectionModel(QObject *parent)
     : QObject(parent)
@@ -22,7 +40,13 @@
     // preferences.
     if (m_started || m_tracker == tracker)
         return;
+    // A section that waits for the old tracker's stores must not be started by them any more.
+    if (m_tracker) {
+        for (auto signal : arrivalSignals)
+            disconnect(m_tracker.data(), signal, this, &ManageSectionModel::start);
+    }
     m_tracker = tracker;
+    // Starts the section if start() was called before and is waiting for a tracker.
     emit trackerChanged();
 }
 
@@ -33,14 +57,31 @@
 
 void ManageSectionModel::startWith(ExpenseTracker &tracker)
 {
-    m_tracker = &tracker;
+    setTracker(&tracker);
     start();
 }
 
 void ManageSectionModel::start()
 {
-    if (m_started || !m_tracker || !m_tracker->store() || !m_tracker->preferences())
+    if (m_started)
         return;
+    ExpenseTracker *tracker = m_tracker.data();
+    if (!hasBothStores(tracker)) {
+        // Asked to start too early: try again when a tracker is set or the present one gets what it
+        // lacks. This may happen several times, so each connection is made only once.
+        connect(this, &ManageSectionModel::trackerChanged, this, &ManageSectionModel::start,
+            Qt::UniqueConnection);
+        if (tracker) {
+            for (auto signal : arrivalSignals)
+                connect(tracker, signal, this, &ManageSectionModel::start, Qt::UniqueConnection);
+        }
+        return;
+    }
+    // The wait is over, if there was one; only a section that waited has this connection.
+    const bool waited = disconnect(
+        this, &ManageSectionModel::trackerChanged, this, &ManageSectionModel::start);
+    for (auto signal : arrivalSignals)
+        disconnect(tracker, signal, this, &ManageSectionModel::start);
     // Set before onStart() and refresh(), as a section's refresh() may return at once while
     // started() is false.
     m_started = true;
@@ -55,12 +96,15 @@
         { &PreferencesStore::currencyCodeChanged, &PreferencesStore::multiCurrencyEnabledChanged })
         connect(m_tracker->preferences(), signal, this, follow);
     refresh();
+    // The view may have read speaksMultiple while the section was waiting.
+    if (waited)
+        emit changed();
 }
 
 bool ManageSectionModel::started() const
 {
     // The tracker and its ledger may go first when the window closes.
-    return m_started && m_tracker && m_tracker->store() && m_tracker->preferences();
+    return m_started && hasBothStores(m_tracker.data());
 }
 
 ExpenseStore &ManageSectionModel::store() const
